The recording tests are harder to read than they need to be. The same parse-then-convert wrapping is written out again and again, the merge test spells out a full record that repeats one from its own search list, and two tests pack unrelated checks into one body, so a failure's test name says little about what broke. Please remove this repetition and give the unrelated checks tests of their own. Every value checked today must still be checked, the existing test names must stay, and the library code must not change.

These tests feed JSON text to two functions, recordings_of_listing and recording_of_video, and compare the results with literal Recording values. Both functions take a parsed boost::json::value, so each input first goes through boost::json::parse. That happens in two styles today: sometimes the parsed value sits in a local called answer and is converted inside the assertion, and sometimes the parse is nested inside the conversion call. The reader has to unpack the same two steps in each place before reaching the JSON and the expectation, which are the parts that matter.

The second awkwardness is the grouping. The listing test ends with two assertions about answers of another shape, which have nothing to do with the order or filtering of entries. FullLookup checks a well-filled answer, then a sparse one that exercises the fallbacks for title and channel, and finally the link text from watch_link. EXPECT macros do not stop a test, but an exception does. If the conversion of the first listing threw, the two checks for other shapes would not run at all, and the report would name only the one large test.

For the parsing I want two small functions in the anonymous namespace, listing_from and video_from, each of which takes JSON text and returns the converted result. I considered a single shortcut for boost::json::parse alone, but that would keep the nesting and only shorten it. I also considered a fixture class, but there is no shared state to set up, so free functions are enough. listing_from keeps music as an explicit parameter without a default, because the flag is part of what the listing test checks and should stay readable at the call.

The parameter type needs some care. boost::json::parse accepts the library's own string_view, and which type that name stands for depends on the Boost version. If I took std::string_view, I would rely on a conversion that an older Boost probably lacks. With boost::json::string_view, the argument has exactly the type that parse expects, a string literal converts to it directly, and the header for parse already supplies the name. No further include is needed.

The two checks for other shapes differ only in their text, so they become one loop over the texts in a test of their own. For {"entries":null} the present assertion parses the text, passes false and expects an empty vector; the loop does the same for that text and then for []. One thing would get worse without attention: both iterations share a source line, so a failure would no longer show which text was involved. Streaming the text into the assertion solves that.

FullLookup keeps its name and its first answer. The duration 295.6 still has to come out as 295, and the artist still comes from the creator field. The sparse answer moves to FullLookupFallbacks, where the track "Song" stands in for the missing title, "Up" stands in for the missing channel, and a duration of "x" gives 0, which the expected value expresses by leaving duration at its default. The watch_link check gets its own test and builds a Recording with just the id BBBBBBBBBBB. That is as strict as before, because the link consists of a fixed prefix and the id, and the fallback test already compares the id as part of the whole record.

In the merge test, the expected list already refers to music[0] and search[0] for the entries that pass through untouched, yet the middle entry is written out in full. Its id, title, channel, duration of 296 and verified flag are the same as those of search[1], and the only difference is that music is true. I would copy search[1] into a local, set music on it and use it in the middle. The expected list then says what the comment above it says: the search supplies the fields, and the entry keeps its music flag.

The risk with a derived expectation is that it may mirror the code under test and so prove nothing. That is not the case here, because the copy comes from the test's own input and not from merge_listings, and the resulting values are identical to the literal. If merge_listings lost the music flag, left the duration at 0 or put the entry elsewhere, the comparison would fail exactly as it does today. I would not go further and compute the expected values of the listing test in the same way, because there the literals are the clearest statement of the result.

Since only test code is involved, the safeguard is that the same inputs meet the same expected values. The names VideoEntriesInOrderOthersLeftOut and FullLookup stay as they are, so a filter that selects them still finds them, though each now covers less than before. Anyone who runs the suite sees three more test names, and the checks that moved are reported under those. The suite name RecordingListing stays the same for the new tests, so a filter on the suite still runs everything here.

@@ -13,12 +13,24 @@
 namespace tunelift {
 namespace {
 
+// What recordings_of_listing makes of an answer given as JSON text.
+std::vector<Recording> listing_from(boost::json::string_view text, bool music)
+{
+    return recordings_of_listing(boost::json::parse(text), music);
+}
+
+// What recording_of_video makes of an answer given as JSON text.
+Recording video_from(boost::json::string_view text)
+{
+    return recording_of_video(boost::json::parse(text));
+}
+
 TEST(RecordingListing, VideoEntriesInOrderOthersLeftOut)
 {
     // The entries that stay have ids of eleven characters. Album, playlist and channel ids are
     // longer, "too-short" has nine, and the bare 7 is not an object. A missing link does not
     // matter, as the C entry shows.
-    const auto answer = boost::json::parse(R"j({"entries":[
+    const auto listed = listing_from(R"j({"entries":[
         {"_type":"url","ie_key":"Youtube","id":"AAAAAAAAAAA","url":"https://music.youtube.com/watch?v=AAAAAAAAAAA","title":"Hello"},
         {"_type":"url","ie_key":"YoutubeTab","id":"MPREb_4pL8gzRtw1p","url":"https://music.youtube.com/browse/MPREb_4pL8gzRtw1p","title":"25"},
         {"_type":"url","id":"OLAK5uy_kS0ZkLtb","url":"https://www.youtube.com/playlist?list=OLAK5uy_kS0ZkLtb"},
@@ -30,7 +42,7 @@
         7,
         {"id":"EEEEEEEEEEE","title":"Adele - Hello\n(Official Video)","duration":367.9,"channel":"Adele","uploader":"Adele",
          "channel_is_verified":true}
-    ]})j");
+    ]})j", true);
     // The flag passed to recordings_of_listing ends up in music on each result. The line break in
     // the last title becomes a space, and 367.9 seconds become 367.
     const std::vector<Recording> expected = {
@@ -40,26 +52,39 @@
         {.id = "DDDDDDDDDDD", .title = "clip", .music = true},
         {.id = "EEEEEEEEEEE", .title = "Adele - Hello (Official Video)", .channel = "Adele", .duration = 367, .music = true, .verified = true},
     };
-    EXPECT_EQ(recordings_of_listing(answer, true), expected);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(RecordingListing, OtherShapesGiveAnEmptyList)
+{
     // An answer of another shape gives an empty list instead of an exception.
-    EXPECT_TRUE(recordings_of_listing(boost::json::parse(R"({"entries":null})"), false).empty());
-    EXPECT_TRUE(recordings_of_listing(boost::json::parse(R"([])"), false).empty());
+    for (const char* text : {R"({"entries":null})", R"([])"}) {
+        EXPECT_TRUE(listing_from(text, false).empty()) << text;
+    }
 }
 
 TEST(RecordingListing, FullLookup)
 {
-    const auto answer = boost::json::parse(R"({"id":"AAAAAAAAAAA","title":"Hello","duration":295.6,"channel":"Adele - Topic",
+    const auto video = video_from(R"({"id":"AAAAAAAAAAA","title":"Hello","duration":295.6,"channel":"Adele - Topic",
         "uploader":"Adele - Topic","creator":"Adele","track":"Hello","channel_is_verified":false})");
     // The artist is taken from "creator" here. music stays false, because a single video's answer
     // does not tell which search found it; a caller that needs the flag has to carry it over.
     const Recording expected{.id = "AAAAAAAAAAA", .title = "Hello", .channel = "Adele - Topic", .artist = "Adele", .duration = 295, .full = true};
-    EXPECT_EQ(recording_of_video(answer), expected);
+    EXPECT_EQ(video, expected);
+}
 
-    const auto other = recording_of_video(boost::json::parse(R"({"id":"BBBBBBBBBBB","track":"Song","uploader":"Up","artist":"A\u0000B","duration":"x"})"));
+TEST(RecordingListing, FullLookupFallbacks)
+{
+    const auto video = video_from(R"({"id":"BBBBBBBBBBB","track":"Song","uploader":"Up","artist":"A\u0000B","duration":"x"})");
     // Without a title the track name is used, and without a channel the uploader. The NUL vanishes
     // from the artist, and a duration that is text counts as 0.
-    EXPECT_EQ(other, (Recording{.id = "BBBBBBBBBBB", .title = "Song", .channel = "Up", .artist = "AB", .full = true}));
-    EXPECT_EQ(watch_link(other), "https://www.youtube.com/watch?v=BBBBBBBBBBB");
+    EXPECT_EQ(video, (Recording{.id = "BBBBBBBBBBB", .title = "Song", .channel = "Up", .artist = "AB", .full = true}));
+}
+
+TEST(RecordingListing, WatchLinkHoldsTheId)
+{
+    const Recording recording{.id = "BBBBBBBBBBB"};
+    EXPECT_EQ(watch_link(recording), "https://www.youtube.com/watch?v=BBBBBBBBBBB");
 }
 
 TEST(RecordingListing, MergeKeepsTheMusicPlaceAndFillsItsGaps)
@@ -76,11 +101,9 @@
     // Music entries come first, in their own order. B keeps its second place and its music flag
     // while the search supplies title, channel, duration and verified. C is new and goes to the
     // end once; its later duplicate "again" changes nothing.
-    const std::vector<Recording> expected = {
-        music[0],
-        {.id = "BBBBBBBBBBB", .title = "Hello", .channel = "Adele - Topic", .duration = 296, .music = true, .verified = true},
-        search[0],
-    };
+    Recording filled = search[1];
+    filled.music = true;
+    const std::vector<Recording> expected = {music[0], filled, search[0]};
     EXPECT_EQ(merge_listings(music, search), expected);
 }
 
